The GDI text measurer reports no ink and no overhang for text in a bitmap desktop font, because GDI offers no glyph metrics for such fonts. A character outside the Basic Multilingual Plane, such as an emoji, is measured as two separate halves, so its ink box and overhang do not describe the character that appears on screen. In both cases the layout fit works from wrong numbers and may cut text off. Ink and overhang should describe what GDI actually draws for these characters. Text that GDI can already measure by its glyph metrics must keep its present results.

The layout fit asks the measurer two questions about ink. Ink returns the box that the drawn glyphs cover, and Overhang says how far the last character reaches past its advance. Both answers come from GDI functions that look up one glyph: GetGlyphOutlineW for Ink and GetCharABCWidthsW for Overhang. These functions share two limits, and the present code turns both limits into a quiet wrong answer.

The first limit is the font format. Neither function measures a bitmap font: GetGlyphOutlineW returns GDI_ERROR and GetCharABCWidthsW returns FALSE. Ink then skips the character and Overhang returns 0. If the desktop font is a bitmap font, this happens for the whole string, and Ink returns the all-zero box for a label that plainly has ink. The advances are still right, so the failure looks like a label without ink rather than like an error.

The second limit is that each function takes a single UTF-16 unit. Widen produces UTF-16 on Windows, so a character beyond U+FFFF occupies two units, a surrogate pair. The loop in Ink steps through units and hands each half to GetGlyphOutlineW on its own. Half a pair names no character, so the font probably answers with its missing-glyph shape or with nothing. Overhang has the same fault, because wide.back() is then only the low half.

Take "A" followed by one emoji. The wide string has three units, so the present loop runs three times, and the last two rounds place two unrelated boxes, one at the extent of the first unit and one at the extent of the first two. With whole characters the loop runs twice. The second round asks about the pair as one character, places its box at the extent of "A", and then sets the pen to the extent of all three units.

For the measurement itself I want something that works for both cases. TextOutW draws bitmap fonts and surrogate pairs, and where the selected font lacks a character, GDI can take the glyph from a linked font. Drawing the character and reading its pixels therefore gives the ink that GDI really produces. Estimating from the font's TEXTMETRICW would be cheaper, but tmHeight and tmAscent describe the whole font and say nothing about where one character's ink starts or ends.

I do not want to draw everything, though. Where GetGlyphOutlineW succeeds, its result stays the source, and Overhang still uses the C width wherever GetCharABCWidthsW gives one. Ordinary text in an outline font thus keeps its numbers and its speed. Only the failing call or a pair leads to drawing.

The drawn result fits best into a GLYPHMETRICS, because Ink already turns that structure into a box with y downwards. DrawnGlyph fills in the black box, the origin with y upwards and gmCellIncX, and GlyphOf chooses between the outline metrics and the drawn ones. The union of boxes in Ink can then stay as it is. A character that draws no ink has a black box of 0, which the existing test on gmBlackBoxX already skips.

The bitmap has one bit per pixel. With more depth, a smoothed font would leave grey or coloured edges, and I would have to invent a threshold for what counts as ink. With one bit, 0 is background and 1 is ink. GDI calls may be batched, so GdiFlush has to come before the bits are read directly. The bitmap needs a margin as well, since the ink of an italic or a linked glyph can leave its cell; one tmHeight on each side is generous for a single character.

Suppose a bitmap font has a tmHeight of 16 and a tmAscent of 12, and a letter has an advance of 6. The margin is 16, so the bitmap is 38 pixels wide and 48 high, with the baseline at 28. If the ink fills columns 17 to 20 and rows 19 to 27, the origin is (1, 9) and the black box is 4 by 9. Ink gives left 1, top -9, right 5 and bottom 0 for that letter alone, where it gives four zeros today. If the last inked column were 23 instead, the ink would end 8 pixels from the origin, and Overhang would return 8 - 6 = 2 instead of 0.

Drawing happens in the measurer's own device context, because it already holds the right font. That context must come back unchanged, since later calls go on measuring in it. SaveDC and RestoreDC cover the selected bitmap, the background mode, the text colour and the alignment together. The restore also takes the bitmap out of the context before its owner deletes it, which GDI requires.

One new failure is possible: the system may refuse the bitmap. I pass the handle through Made, as the measurer does for its fonts, so Ink and Overhang can now throw std::runtime_error in the cases that need drawing. Returning an empty box there would bring back the silent wrong fit that this work is meant to end. The cost is one small bitmap per drawn character. For a bitmap desktop font that means one for each character Ink measures, which I accept because interface labels are short.

A caller will notice that a layout can come out differently on a desktop with a bitmap font, or where a label holds a character outside the Basic Multilingual Plane. That is the purpose: TextMeasurer promises how far the last character's ink reaches past the advance, and 0 only where it does not. The comment in Ink which says that glyphs GDI cannot measure add no ink becomes false, so it has to change, and the description at the top should mention the drawing.

Tests should pin down both sides. With a bitmap font selected, Ink of a capital letter should have a positive width and a top above the baseline, and a lone space should still give the all-zero box. With an outline font, a plain string should give the same box and overhang as before. A string ending in a surrogate pair should have the overhang of the whole character. After any drawn measurement, Advance of a known string should be unchanged, which shows that the device context has been restored.

@@ -3,7 +3,9 @@
  * measured, starting with the desktop font given at construction. Use selects another size or
  * stretch, built by FontFor from the desktop font. LineHeight, Ascent, Advance, Overhang and Ink
  * all read from whichever font is currently selected. The normal average width is taken once, from
- * the unstretched desktop font, so every stretch percentage scales the same base.
+ * the unstretched desktop font, so every stretch percentage scales the same base. Where GDI has no
+ * metrics for a character's glyph, as in a bitmap font or for a surrogate pair, Overhang and Ink
+ * draw the character into a bitmap and read its ink from the pixels.
  */
 #include "win32/gdi_text_measurer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/wide_text.h"
 
@@ -19,6 +22,81 @@
 
 // Each FIXED is {fract, value}, so eM11 and eM22 are 1: the glyphs are measured untransformed.
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The character that starts at unit i: two units where UTF-16 writes it as a surrogate pair.
+std::wstring_view CharacterAt(std::wstring_view text, std::size_t i)
+{
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// One character's metrics, read from the pixels GDI draws for it in the context's font. The black
+// box is 0 by 0 where it draws no ink.
+GLYPHMETRICS DrawnGlyph(HDC dc, const TEXTMETRICW& metrics, std::wstring_view character)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, character.data(), int(character.size()), &extent);
+    // A line height to spare on each side holds ink that leaves the character's own cell.
+    const int margin = metrics.tmHeight;
+    const int width = extent.cx + 2 * margin;
+    const int height = metrics.tmHeight + 2 * margin;
+    const int baseline = margin + metrics.tmAscent;
+
+    // One bit per pixel, so that there are no grey edges: 0 is black, the background, and 1 is
+    // white, the ink. The negative height puts the top row first.
+    const struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+           {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+    void* bits = nullptr;
+    const Bitmap bitmap = Made(CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                                &bits, nullptr, 0),
+                               "a bitmap to measure ink in");
+
+    // Restoring the context also takes the bitmap out of it, before the bitmap is deleted.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, bitmap.get());
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    TextOutW(dc, margin, baseline, character.data(), int(character.size()));
+    RestoreDC(dc, saved);
+    // GDI may still hold the drawing back; the bits are complete only after this.
+    GdiFlush();
+
+    const auto* rows = static_cast<const BYTE*>(bits);
+    const int stride = (width + 31) / 32 * 4;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((rows[y * stride + x / 8] & (0x80 >> (x % 8))) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    GLYPHMETRICS glyph{};
+    glyph.gmCellIncX = short(extent.cx);
+    if (right > 0) {
+        glyph.gmBlackBoxX = UINT(right - left);
+        glyph.gmBlackBoxY = UINT(bottom - top);
+        glyph.gmptGlyphOrigin = {left - margin, baseline - top};
+    }
+    return glyph;
+}
+
+// GetGlyphOutlineW takes a single unit and fails for bitmap fonts; what it cannot measure is drawn.
+GLYPHMETRICS GlyphOf(HDC dc, const TEXTMETRICW& metrics, std::wstring_view character)
+{
+    GLYPHMETRICS glyph{};
+    if (character.size() == 1 &&
+        GetGlyphOutlineW(dc, character[0], GGO_METRICS, &glyph, 0, nullptr, &kIdentity) != GDI_ERROR)
+        return glyph;
+    return DrawnGlyph(dc, metrics, character);
+}
 
 }  // namespace
 
@@ -91,11 +169,17 @@
 {
     const std::wstring wide = Widen(text);
     if (wide.empty()) return 0;
+    // Only the last character counts, with both its units where it is a surrogate pair.
+    const std::size_t units = wide.size() > 1 && IS_LOW_SURROGATE(wide.back()) ? 2 : 1;
+    const std::wstring_view last = CharacterAt(wide, wide.size() - units);
     ABC widths{};
-    // Only the last character counts. A negative C width means its ink runs past the advance: C =
-    // -2 gives an overhang of 2, and a positive C gives 0.
-    if (!GetCharABCWidthsW(dc_.get(), wide.back(), wide.back(), &widths)) return 0;
-    return std::max(0, -widths.abcC);
+    // A negative C width means its ink runs past the advance: C = -2 gives an overhang of 2, and a
+    // positive C gives 0.
+    if (last.size() == 1 && GetCharABCWidthsW(dc_.get(), last[0], last[0], &widths))
+        return std::max(0, -widths.abcC);
+    // Without a C width, the drawn ink's right edge is compared with the advance.
+    const GLYPHMETRICS glyph = DrawnGlyph(dc_.get(), metrics_, last);
+    return std::max(0, int(glyph.gmptGlyphOrigin.x) + int(glyph.gmBlackBoxX) - glyph.gmCellIncX);
 }
 
 InkBox GdiTextMeasurer::Ink(std::string_view text) const
@@ -104,16 +188,16 @@
     InkBox ink{};
     bool any = false;
     double pen = 0;
-    // pen is where character i starts, taken from the extent of the first i characters rather than
-    // by summing widths.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        GLYPHMETRICS glyph{};
-        const DWORD result = GetGlyphOutlineW(dc_.get(), wide[i], GGO_METRICS, &glyph, 0, nullptr, &kIdentity);
+    // pen is where the current character starts, taken from the extent of the text before it rather
+    // than by summing widths. i counts UTF-16 units and steps over a surrogate pair as a whole.
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::wstring_view character = CharacterAt(wide, i);
+        const GLYPHMETRICS glyph = GlyphOf(dc_.get(), metrics_, character);
+        i += character.size();
         SIZE advance{};
-        GetTextExtentPoint32W(dc_.get(), wide.c_str(), int(i + 1), &advance);
-        // Spaces, empty glyphs and glyphs GDI cannot measure add no ink, but they still move the
-        // pen.
-        if (result != GDI_ERROR && glyph.gmBlackBoxX > 0 && wide[i] != L' ') {
+        GetTextExtentPoint32W(dc_.get(), wide.c_str(), int(i), &advance);
+        // Spaces and empty glyphs add no ink, but they still move the pen.
+        if (glyph.gmBlackBoxX > 0 && character != L" ") {
             // Glyph origins are y upwards from the baseline; the ink box is y downwards.
             const InkBox box{pen + glyph.gmptGlyphOrigin.x, -double(glyph.gmptGlyphOrigin.y),
                              pen + glyph.gmptGlyphOrigin.x + glyph.gmBlackBoxX,
